A stored loot sack whose skin number matches no skin should lose only its skin. Today that holds only while the number fits in an int: a larger 64-bit number such as 5000000000 rejects the whole sack, so the player loses its gold and boosters over a cosmetic field. Such a sack should load without a skin, with the same warning that smaller unknown numbers get.

LootBagFromJson reads the skin through ReadBoundedInt with the full int range as bounds. The comment above that call says why: an unknown skin number should cost the sack its skin only, while bad gold or rarity costs the whole sack. The bounds deliver that only up to the limits of int. ReadBoundedInt throws std::invalid_argument for an integer outside its bounds, so a larger number never reaches ActionSkinTypeFromNumber or the warning branch. The header promises that a skin number naming no skin reads as None, with no mention of size, so the present behaviour falls short of it.

Two inputs show the gap. With {"gold": 40, "skin": 999}, the present code calls ActionSkinTypeFromNumber, gets no skin, logs a warning that names 999 and returns a sack with 40 gold and no skin. With {"gold": 40, "skin": 5000000000}, it throws because the number is out of range, and the 40 gold goes with the skin. Under the new code the first input gives the same result and the second gives 40 gold, no skin and a warning that names 5000000000.

I could widen the bounds, but ReadBoundedInt takes and returns int, so it has no room for them. Catching its exception around the skin read is also wrong: it throws the same type for text or a float, and those should still reject the sack, because they are not skin numbers at all. Clamping to the int limits would load the sack, but the warning would then name a number that is not in the store. I therefore read the member in a small helper, SkinFromJson, which separates "not an integer" from "an integer that names no skin". It stays local because only the sack reader needs this leniency; gold and rarity keep their strict checks.

The comparison needs care with signedness. The JSON library keeps non-negative parsed integers as unsigned, and 18446744073709551615 read as long long would become -1. The helper therefore compares unsigned values as unsigned and negative ones as long long, and converts to int only once the value is known to fit. The warning uses dump(), which prints an integer as plain decimal digits, so its text for numbers within int does not change. A missing member still gives None without a warning, and a stored 0 still goes through the lookup. Digits beyond 64 bits are parsed as a float, so they are still refused as not an integer.

Tests should pin 5000000000, -5000000000 and 18446744073709551615: each keeps the sack's gold and boosters and gives ActionSkinType::None. They should also check that a text skin and a fractional skin still throw std::invalid_argument, and that a known skin number still loads. One consequence deserves a check in the list loading: such a sack no longer throws, so by itself it probably no longer causes the stored file to be moved aside. That matches how a sack with skin 999 is treated already.

@@ -19,6 +19,27 @@
 
 DataSerializer<nlohmann::json> Store(engine::Engine& engine) {
   return DataSerializer<nlohmann::json>(engine, LootSerializer::kStoreKey);
+}
+
+// The skin a stored sack names; a missing member is None. An integer that names no skin is None
+// too, with a warning, even when it does not fit in an int. Anything but an integer throws.
+ActionSkinType SkinFromJson(const nlohmann::json& j) {
+  const auto found = j.find("skin");
+  if (found == j.end()) return ActionSkinType::None;
+  if (!found->is_number_integer()) throw std::invalid_argument("\"skin\" is not an integer");
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  // An unsigned number is compared as one: read as long long, the largest would turn negative.
+  const bool fits =
+      found->is_number_unsigned()
+          ? found->get<unsigned long long>() <= static_cast<unsigned long long>(kHigh)
+          : found->get<long long>() >= kLow && found->get<long long>() <= kHigh;
+  if (fits) {
+    if (const auto type = ActionSkinTypeFromNumber(found->get<int>())) return *type;
+  }
+  engine::Log::Warning("A stored sack names the unknown skin " + found->dump() +
+                       "; it carries no skin");
+  return ActionSkinType::None;
 }
 
 // Starts from an explicit array so that no sacks gives [] and not null; Load accepts null as empty
@@ -58,16 +79,9 @@
   bag.rarity = static_cast<LootRarity>(ReadBoundedInt(
       j, "rarity", static_cast<int>(LootRarity::Uncommon), static_cast<int>(LootRarity::Legendary),
       static_cast<int>(LootRarity::Uncommon)));
-  // The full int range is let through so that an unknown skin number costs the sack its skin only,
-  // while bad gold or rarity throws and costs the whole sack.
-  const int skin = ReadBoundedInt(j, "skin", std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max(), 0);
-  if (const auto type = ActionSkinTypeFromNumber(skin)) {
-    bag.skin = *type;
-  } else {
-    engine::Log::Warning("A stored sack names the unknown skin " + std::to_string(skin) +
-                         "; it carries no skin");
-  }
+  // Not read with ReadBoundedInt: an unknown skin number costs the sack its skin only, while bad
+  // gold or rarity throws and costs the whole sack.
+  bag.skin = SkinFromJson(j);
   return bag;
 }
 
